divisor_list only takes a factorisation as a dict {p: e}. A caller that has the prime powers as a list of (p, e) tuples, for example the factors of two numbers joined together, is refused. Such a list should be accepted too, with the exponents of a repeated prime added up, so that the divisors of a product come out complete and without duplicates. Dicts and other values should behave as they do today.

divisor_list starts by calling the method items on whatever it receives and then iterates over the resulting pairs. That suits a dict, but a list has no method of that name in the runtime, so [(2, 2), (3, 1)] ends in Unsupported "method .items", although it holds the same pairs that the dict {2: 2, 3: 1} would yield. The refusal comes from that first call alone; the information needed to build the divisors is already in the list.

Using the list's tuples directly as the pairs is tempting, but it is wrong as soon as a prime occurs twice, which a dict rules out and a joined list does not. [(2, 2), (2, 1)] describes 8, yet expanding each tuple separately would give 1, 2, 2, 4, 4, 8. The runtime's dict constructor does not help either, because a later pair with the same key would replace the earlier exponent instead of adding to it. I therefore turn the list into a dict in which the exponents of equal primes are summed, and I pass that dict to the existing items call. The size estimate, the expansion and the sorting then work on the same shape as before, and the "too many divisors" limit sees the summed exponents.

Each exponent in the list goes through exponent_of, so a float is still the Type error "an integer is required" and a big int is still "an integer beyond 64 bits". The sum of two accepted exponents can itself leave 64 bits, so the addition is checked and reports that same Unsupported text. Negative exponents take part in the sum like any others: (2, 3) with (2, -1) gives 2^2. The additions run on machine integers and charge no work steps, so a list costs the same budget as its merged dict.

I treat a list as a factorisation only when every entry is a tuple of two items. Any other list still goes to the items call and keeps its present refusal. A clearer message for a malformed list would be possible, but it would change an existing error for no need of this feature. The empty list does qualify, and it gives [1], as {} does. The necklaces procedure passes the dict from factorize, so its argument goes through unchanged.

With the new behaviour, [(2, 1), (3, 1), (2, 1)] becomes {2: 2, 3: 1} and returns [1, 2, 3, 4, 6, 12], where today it fails. A test should pin that case, the equality of a list without repeats with its dict, the empty list, an exponent sum beyond 64 bits, and a list such as [2, 3] that is still refused. It still has to be checked that no existing test row expects a list of pairs to be refused.

@@ -48,6 +48,32 @@
     return e.as_i64();
 }
 
+// Whether v is a list of (p, e) tuples, such as [(2, 2), (3, 1)]; the empty
+// list is one.
+bool is_pair_list(const PyValue& v) {
+    if (!v.is_list()) return false;
+    const std::vector<PyValue>& entries = v.as_list().items;
+    return std::all_of(entries.begin(), entries.end(), [](const PyValue& entry) {
+        return entry.is_tuple() && entry.as_tuple().items.size() == 2;
+    });
+}
+
+// The dict {p: e} of a list of (p, e) tuples. The exponents of a repeated p
+// add up: [(2, 2), (3, 1), (2, 1)] gives {2: 3, 3: 1}.
+PyResult merge_pairs(const PyValue& list) {
+    PyValue merged = ze::py_new_dict();
+    for (const PyValue& pair : list.as_list().items) {
+        const PyValue& p = pair.as_tuple().items[0];
+        int64_t e = PY_TRY(exponent_of(pair.as_tuple().items[1]));
+        if (const PyValue* earlier = merged.as_dict().find(p)) {
+            if (__builtin_add_overflow(e, earlier->as_small_int(), &e))
+                return ze::unsupported("an integer beyond 64 bits");
+        }
+        merged.as_dict().set(p, small(e));
+    }
+    return merged;
+}
+
 double bit_size(const PyValue& p) {
     if (p.is_big_int()) return static_cast<double>(mpz_sizeinbase(p.as_big().get_mpz_t(), 2));
     if (p.is_bool_or_small_int()) return p.as_i64() == 0 ? 1.0 : std::floor(std::log2(std::fabs(static_cast<double>(p.as_i64())))) + 1.0;
@@ -57,7 +83,10 @@
 }  // namespace
 
 PyResult divisor_list(const PyValue& factors) {
-    const PyValue pairs = PY_TRY(ze::call_method(factors, "items", {}));
+    // A list of (p, e) tuples may name a prime more than once; as a dict it
+    // names each once, so no divisor is built twice.
+    const PyValue powers = is_pair_list(factors) ? PY_TRY(merge_pairs(factors)) : factors;
+    const PyValue pairs = PY_TRY(ze::call_method(powers, "items", {}));
     const std::vector<PyValue> items = PY_TRY(ze::py_iter(pairs));
     // The size of the result before building it: count = ∏ (e + 1) divisors,
     // the largest of about Σ e·bits(p) bits.
